Suspending the program with Ctrl-Z (SIGTSTP) while it is reading keys in raw mode stops it with the terminal still raw. Whatever takes over the terminal inherits a mode with no echo and no line editing, unless it repairs the mode itself. After `fg`, nothing puts raw mode back if the terminal was reset in the meantime, so key reading silently falls back to whole lines. The terminal should return to the user's own mode before the program stops, and key reading should resume in raw mode on continuing, however often this happens. An ignored SIGTSTP, or the program's own handler for it, must stay untouched.

RawTerminalMode clears ICANON, ECHO, ECHONL and IEXTEN, but it leaves ISIG alone, so the suspend key still generates SIGTSTP while a read is under way. The watched signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the process. SIGTSTP is missing from that list, so it takes its default action directly, and the process stops with the terminal exactly as the constructor set it.

That hurts twice. While the process is stopped, the terminal has neither echo nor line editing unless the shell repairs it. After the process continues, nothing here sets raw mode again. A shell that has put its own mode back, and does not restore the job's mode on `fg`, leaves the read running in canonical mode with echo.

Take a terminal that starts with ICANON and ECHO set, and a user who presses Ctrl-Z during a read. Today both flags are still clear when the process stops. If the shell sets them again and the user types `fg`, they stay set, so a single keypress is echoed and does not reach the reader until Enter. With the new handler, both flags are set again before the process stops, and both are cleared once it continues, so the next single key is delivered at once.

Simply adding SIGTSTP to the list with the existing handler is not enough. restore_and_reraise is written for signals that end the process: it restores the mode, raises the signal again and has nothing left to do. For SIGTSTP, raise returns once the process continues. By then SA_RESETHAND has already dropped the handler, so a second Ctrl-Z would be unguarded, and the terminal would be left in the user's mode. Suspension therefore gets a handler of its own, which restores the mode, stops the process, installs itself again and then goes back to raw mode. Keeping SA_RESETHAND | SA_NODEFER lets raise stop the process inside the handler without any extra work on signal masks.

I considered catching SIGCONT to set raw mode again, but that would take over a second signal and split one sequence across two handlers. Since raise returns exactly when the process continues, the code that follows it is the natural place. Everything the new handler calls, namely tcsetattr, raise, sigemptyset and sigaction, is async-signal-safe under POSIX. Unlike the terminating handler, this one returns into interrupted code, so it also has to preserve errno.

The handler needs the raw mode as well as the original one, so SavedMode has to hold both. This changes the order in the constructor. At present the handlers are installed before the raw termios value is built. A suspension handler that ran in that gap could apply a raw mode that has not been recorded yet, so the raw value is built and stored first, and only then are the handlers installed.

The destructor has a subtler race. It restores the mode first and clears active afterwards. If Ctrl-Z arrived between those two steps and the handler looked only at active, it would set raw mode again on continuing, and the destructor would then finish with the terminal left raw. A separate flag, reengage, is cleared before the mode is restored, so a late suspension still stops the process but no longer returns to raw mode. Clearing active early instead would solve this race but open another: a SIGINT that arrived before the tcsetattr call would find nothing to restore.

I keep the mode recorded by the constructor rather than reading the terminal again after a continue. Re-reading would pick up an `stty` change made while the program was stopped. However, a process continued with `bg` could record the mode of the shell's line editor and later restore that as the user's own. In the `bg` case, the tcsetattr call that returns to raw mode raises SIGTTOU, whose default action stops the process until it is in the foreground. A key reader could not do useful work in the background anyway.

Installing a handler also affects blocking calls. Without SA_RESTART, a read interrupted by Ctrl-Z would fail with EINTR after the continue, which callers probably do not expect, so the suspension handler sets that flag. SA_RESTART does not cover poll or select, so if a caller waits in one of those during raw mode, it still has to be checked that it tolerates EINTR. The existing condition in install_handlers applies to the new signal too: a SIGTSTP that is ignored or has a handler of the program's own is left as it is.

A test should use a pseudo-terminal with a child process in its foreground process group, in a session where job control works. It should suspend the child during a read, check that ICANON and ECHO are set while it is stopped, continue it, and check that they are clear and that one byte completes the read. Doing this twice in the same read pins down the reinstallation of the handler. A further case should set SIGTSTP to SIG_IGN beforehand and check that it is still ignored while raw mode is on.

@@ -1,5 +1,6 @@
 #include "platform/terminal_mode.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -8,15 +9,19 @@
 namespace kor {
 namespace {
 
-// A signal handler can reach nothing but globals, so the mode to restore
-// lives here while a read is under way; it is the only such state.
-constexpr int watched_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal handler can reach nothing but globals, so the mode to restore and
+// the raw mode to return to after a suspension live here while a read is
+// under way; they are the only such state.
+constexpr int watched_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int watched_count = sizeof watched_signals / sizeof watched_signals[0];
 
 struct SavedMode {
     volatile std::sig_atomic_t active = 0;
+    // Whether a suspended read goes back to raw mode when it continues.
+    volatile std::sig_atomic_t reengage = 0;
     int fd = -1;
     termios mode{};
+    termios raw{};
     struct sigaction previous[watched_count]{};
     bool installed[watched_count]{};
 };
@@ -34,6 +39,31 @@
     raise(sig);
 }
 
+extern "C" void restore_and_suspend(int sig);
+
+bool install_handler(int sig) {
+    struct sigaction action {};
+    action.sa_handler = sig == SIGTSTP ? restore_and_suspend : restore_and_reraise;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // A suspension comes back, and the interrupted read must then go on
+    // instead of failing with EINTR.
+    if (sig == SIGTSTP) action.sa_flags |= SA_RESTART;
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
+extern "C" void restore_and_suspend(int sig) {
+    const int interrupted_errno = errno;
+    restore_saved_mode();
+    // The default action stops the process here; raise returns on SIGCONT.
+    raise(sig);
+    // SA_RESETHAND dropped this handler on entry: put it back first, so that
+    // the next suspension is covered too.
+    install_handler(sig);
+    if (saved.reengage) tcsetattr(saved.fd, TCSANOW, &saved.raw);
+    errno = interrupted_errno;
+}
+
 extern "C" void restore_at_exit() { restore_saved_mode(); }
 
 // Only signals left at their default action are watched: an ignored SIGHUP
@@ -43,11 +73,7 @@
         saved.installed[i] = false;
         if (sigaction(watched_signals[i], nullptr, &saved.previous[i]) != 0) continue;
         if ((saved.previous[i].sa_flags & SA_SIGINFO) || saved.previous[i].sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_handler = restore_and_reraise;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        saved.installed[i] = sigaction(watched_signals[i], &action, nullptr) == 0;
+        saved.installed[i] = install_handler(watched_signals[i]);
     }
 }
 
@@ -69,15 +95,20 @@
 
     saved.fd = fd;
     saved.mode = current;
-    install_handlers();
-    saved.active = 1;
     termios raw = current;
     raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
     // Enter must arrive as the CR the keyboard sends, not turned into LF.
     raw.c_iflag &= ~(ICRNL | INLCR | IGNCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    saved.raw = raw;
+    // A handler may run as soon as it is installed, so both modes are
+    // recorded before that.
+    install_handlers();
+    saved.active = 1;
+    saved.reengage = 1;
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        saved.reengage = 0;
         saved.active = 0;
         remove_handlers();
         return;
@@ -87,6 +118,8 @@
 
 RawTerminalMode::~RawTerminalMode() {
     if (!engaged) return;
+    // From here on a suspension must not bring raw mode back when it ends.
+    saved.reengage = 0;
     // Mode first, then the handlers: a signal in between finds the mode
     // already restored and only takes its default action.
     tcsetattr(saved.fd, TCSANOW, &saved.mode);
